In GetIDElemento, the table that maps an element type to its ID getter is hard to read: its row type is spelled inside a template argument and its fields have no names. Make the table and its lookup plain to read, with results and errors unchanged, so that new types are easy to add.

GetIDElemento picks a getter from a static array of std::pair, whose second type is a pointer to a const member function written directly inside the template argument list. Nothing in that declaration names the two parts. They get names only in the structured binding of the loop, where tipo differs from the parameter Tipo by one capital letter. The call then needs the (this->*id)(Posicion) syntax. None of this is wrong, but whoever adds a type has to decode all three pieces first.

I give the row a small local struct, TFila, with the fields tipo and getter, and make the array constexpr, since string literals and member function pointers are constants. The loop is a plain linear search, so std::ranges::find with &TFila::tipo as projection states it directly, and std::invoke replaces the member pointer call. An if chain would avoid member pointers, but it would repeat the comparison and the call for every type. A std::map would bring allocation and ordering that six rows do not need. The rows themselves fit the struct as they stand.

Behaviour has to stay put. With ("TANQUE", 3), the present loop reaches the fourth row and returns GetIDTanque(3); the search stops at the same row and invokes the same getter with 3. With ("Tubo", 1), no row matches today and NalvoError carries "El tipo Tubo no existe"; the search returns the end of the array and the same exception follows. Comparing a std::string with a std::string_view is still exact and case-sensitive, and Posicion still passes through unchecked.

The comment that speaks of the loop has to speak of the search instead. The standard headers for the search, the call and the text view are included directly rather than relied on through other headers. Calibration code asks for pipes by position with "TUBO", and that call compiles as before because the signature does not move. A test should pin one ID for each of the six types, plus the message for "Tubo" and for "VRP".

@@ -1,5 +1,9 @@
 // The time series of the network controller: forwards to the series controller it owns, and
 // the computed series built from a network's results.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "logica/grupos/ControlSeries.h"
 #include "logica/red/ControlRed.h"
 #include "logica/red/ControlVariable.h"
@@ -119,17 +123,21 @@
 // Position passes unchanged to the getter of the chosen type, so its range and first value are
 // those of that getter. GetIDElemento("TANQUE", 3) ends as GetIDTanque(3).
 std::string TControlRed::GetIDElemento(const std::string& Tipo, int Posicion) const {
-    // The table is built once and pairs a type's text with a member function. A new type needs a
-    // row here and a const getter that takes an int and returns a string; the loop stays as it is.
-    static const std::pair<const char*, std::string (TControlRed::*)(int) const> kPorTipo[] = {
+    struct TFila {
+        std::string_view tipo;
+        std::string (TControlRed::*getter)(int) const;
+    };
+    // The table is constant and gives each type's text its getter. A new type needs a row here and
+    // a const getter that takes an int and returns a string; the search stays as it is.
+    static constexpr TFila kPorTipo[] = {
         {"TUBO", &TControlRed::GetIDTubo},         {"NODO", &TControlRed::GetIDNodo},
         {"EMBALSE", &TControlRed::GetIDEmbalse},   {"TANQUE", &TControlRed::GetIDTanque},
         {"VALVULA", &TControlRed::GetIDValvula},   {"BOMBA", &TControlRed::GetIDBomba},
     };
     // The comparison is exact, so "Tubo" does not match "TUBO". Valves have the single row
     // "VALVULA", so tags such as "VRP", used by the tables, find no row.
-    for (const auto& [tipo, id] : kPorTipo)
-        if (Tipo == tipo) return (this->*id)(Posicion);
+    const auto fila = std::ranges::find(kPorTipo, Tipo, &TFila::tipo);
     // An unknown type ends in an exception, not an empty ID that could pass for a real one.
-    throw NalvoError("El tipo " + Tipo + " no existe");
+    if (fila == std::end(kPorTipo)) throw NalvoError("El tipo " + Tipo + " no existe");
+    return std::invoke(fila->getter, this, Posicion);
 }
